A CEP or CNPJ look-up can report the wrong outcome because of something else the program does while it waits. If the program is told to quit before the service answers, the look-up comes back as a success, although nothing was received. If a timer or queued slot starts a second look-up during the first, the first can be reported as timed out although its reply arrived within the limit. An interrupted look-up should fail with a Portuguese message saying the program is closing, and a reply that finished within the limit should count as finished.

The success branch at the bottom of `blockingGet` is what remains when no other test matches: no time-out, no status of 400 or above, and no Qt error. That is only sound if the reply has really finished by the time these tests run. The header comment claims as much, saying that both ways out pass through the reply's `finished` signal. But there is a third way out, and the code does not account for it.

The third way is the program quitting. `QCoreApplication::quit()` ends the running event loops of the main thread, including the local one in `blockingGet`, and an event loop entered after that request returns at once. The wait excludes user input, but timers and queued slots still run, so one of them can ask the program to quit. `loop.exec` then returns with the reply still pending, and nothing after it checks for that.

Take a service that accepts the connection and stays silent, a limit of 5000 ms, and a quit after 200 ms. Today `timedOut` is still false, the status attribute is missing and so converts to 0, and `reply->error()` is still `NoError`, because a pending reply has not failed. All the tests fall through and `answer.ok` becomes true with status 0. The declaration of `HttpAnswer` says that `ok` means a reply arrived with a status below 400, so this breaks its contract. The look-up code that calls `blockingGet` would probably go on to parse an answer that does not exist.

The second fault is in the time-out handler, which sets `timedOut` without asking whether the reply is already finished. Normally the loop returns soon after `finished` and `limit.stop()` follows, so the question hardly arises. It does arise when a timer or slot starts another `blockingGet` during the first one. The outer loop has been told to quit, but it cannot return until the inner call does, and its `limit` timer keeps running in the meantime.

For example, the outer call has a limit of 300 ms and its reply arrives with status 200 after 100 ms. At 50 ms a timer starts an inner call that waits 600 ms for a silent service. The inner loop also delivers the outer reply and the outer time-out, so at 300 ms `timedOut` becomes true for a reply that finished 200 ms earlier. Aborting a finished reply does not undo it, yet `timedOut` is tested first, and the user reads that the service did not respond. With the new handler the time-out sees that the reply is finished and returns, so the outer call is judged by its status and its Qt error, and it succeeds.

Both faults come from letting one boolean stand for how the wait ended. I want three named endings, `Finished`, `TimedOut` and `Quit`, and one function, `waitFor`, that runs the loop and decides between them. It also promises that the reply is finished on return, so the code that builds the answer can rely on that instead of assuming it. With the loop, the timer and the handler inside `waitFor`, `blockingGet` keeps only the request and the reading of the outcome. The early return for an already finished reply moves there too, since entering the loop in that state would leave nothing to end it except quitting.

I considered connecting to `aboutToQuit` instead. That signal is tied to the end of the application's main loop, which cannot get that far while this nested loop is still running, so it comes too late to help. Checking `reply.isFinished()` after `loop.exec` is simpler and also covers a call made when the quit has already been requested. In the loop, only the reply's `finished` signal is connected to `quit`, so a pending reply after `exec` can only mean that the program is quitting. For the nested case I could stop the timer on `finished`, but a check inside the handler keeps the rule that a finished reply wins in the one place where the time-out is declared.

On quitting, `waitFor` aborts the reply, just as the time limit does. That leaves `OperationCanceledError` on the reply, so the new branch has to come before the test of `reply->error()`; otherwise the user would get the generic text with a Qt code. I place it first, ahead of the time-out. If the reply manages to finish before the loop returns, it is still `Finished` even when the program is quitting, because its answer is complete.

Callers notice two differences. An interrupted look-up now has `ok` false and an error text of its own, and a nested look-up no longer turns an answer that arrived in time into a time-out. The signature stays as it is, and the texts for a real time-out and for an HTTP error do not change. If the caller shows the new text in a modal dialog, that dialog should close at once, since its loop would also return immediately; this still has to be checked.

Tests should use a local server. One runs inside `QCoreApplication::exec()`, queries a silent server, quits from a single-shot timer, and expects `ok` false, status 0 and the new text. Another nests two calls with the 300 ms and 600 ms limits above and expects the outer one to succeed with status 200 while the inner one times out. A plain time-out against a silent server should still give the existing text, which pins that the check in the handler does not suppress a real time-out.

@@ -1,8 +1,7 @@
 /*
- * Sends one GET and runs a local event loop until the reply finishes or the time limit aborts it,
- * then turns the outcome into an HttpAnswer. Both ways out pass through the reply's finished
- * signal. Timers and queued slots of the program still run during the wait, so a caller must bear
- * being re-entered by them.
+ * Sends one GET and runs a local event loop until the reply finishes, the time limit aborts it or
+ * the program quits, then turns the outcome into an HttpAnswer. Timers and queued slots of the
+ * program still run during the wait, so a caller must bear being re-entered by them.
  */
 #include "shell/routines/BlockingGet.h"
 
@@ -18,7 +17,10 @@
 
 namespace {
 
-// Asked after the time-out and the HTTP status have been ruled out; a code without its own text is
+// How the wait ended: by the reply itself, by the time limit, or by the program quitting.
+enum class WaitEnd { Finished, TimedOut, Quit };
+
+// Asked after an early end and the HTTP status have been ruled out; a code without its own text is
 // shown by Qt's number.
 QString transportError(QNetworkReply::NetworkError code)
 {
@@ -37,6 +39,38 @@
     }
 }
 
+// Returns with the reply finished, whichever way the wait ends.
+WaitEnd waitFor(QNetworkReply& reply, int timeoutMs)
+{
+    // A finished reply does not signal again, so nothing would end the loop below.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+
+    WaitEnd end = WaitEnd::Finished;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // A second wait started during this one keeps this loop from returning, so the limit can
+        // run out after the reply has finished.
+        if (reply.isFinished())
+            return;
+        end = WaitEnd::TimedOut;
+        reply.abort();  // finishes the reply, which ends the loop
+    });
+    limit.start(timeoutMs);
+    // The form waits for the answer as it always did; user input is held
+    // back so nothing else starts while it waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting ends every event loop, and only that ends this one with the reply still pending.
+    if (!reply.isFinished()) {
+        end = WaitEnd::Quit;
+        reply.abort();
+    }
+    return end;
+}
+
 }  // namespace
 
 HttpAnswer blockingGet(const QUrl& url, int timeoutMs)
@@ -51,23 +85,7 @@
     // The manager is the reply's parent and would delete it too. Declared after the manager, the
     // reply is destroyed first, and so once.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    // A finished reply does not signal again, so the loop below is entered only while the reply is
-    // pending; otherwise nothing would end it.
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();  // finishes the reply, which ends the loop
-    });
-    limit.start(timeoutMs);
-    // The form waits for the answer as it always did; user input is held
-    // back so nothing else starts while it waits.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    limit.stop();
+    const WaitEnd end = waitFor(*reply, timeoutMs);
 
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -76,14 +94,16 @@
         answer.body = reply->readAll();
     // The order matters: abort() leaves OperationCanceledError and an HTTP 404 sets a Qt error
     // too, so testing reply->error() first would hide both under the generic text.
-    if (timedOut) {
+    if (end == WaitEnd::Quit) {
+        answer.error = QStringLiteral("Consulta interrompida: o programa está sendo encerrado.");
+    } else if (end == WaitEnd::TimedOut) {
         answer.error = QStringLiteral("Tempo de espera esgotado: o serviço de consulta não respondeu.");
     } else if (answer.status >= 400) {
         answer.error = QStringLiteral("O serviço de consulta respondeu com o código HTTP %1.").arg(answer.status);
     } else if (reply->error() != QNetworkReply::NoError) {
         answer.error = transportError(reply->error());
     } else {
-        answer.ok = true;
+        answer.ok = true;  // the reply finished by itself, without an error
     }
     return answer;
 }
